The round trip of random floats runs for VEL tables alone. AHZ tables, whose time sits behind two zeros in each point, have no check that a readable file is read and written correctly, and VAZ values are checked only with small whole numbers. Please cover all three types: exact round trips, headings and lines in mixed order, and more refused lines for VAZ and AHZ. Also pin down when map positions are written, that blank lines, a byte order mark and carriage returns do no harm, and that reading the same lines twice gives the same table.

The random round trip is the strongest check here, and it builds one table with a single Z value per point, writes it as VEL and reads it back. That is a good test of number formatting, but it says nothing about where the values go when a point has more than one. VAZ has one velocity per azimuth sector, and AHZ stores three Z values of which only the third is the time. A mistake in that layout, such as taking the wrong Z value or swapping two sectors, would pass the present loop.

The other check on written text reads a VAZ table with whole numbers such as 21 and 22 and compares the output. It does show that two sectors keep their places, but only with values that have very short decimal forms. AHZ appears in the refusal rows, which prove that bad horizon lines are rejected and not that good ones are understood.

I want the random test to build three tables side by side, and I keep the existing generator for the values. It takes a random number modulo 0x7effffff and adds 0x00800000, so the bit patterns run from 0x00800000 to 0x7f7ffffe. Those are all positive, normal and finite floats, which makes them usable both as velocities and as horizon times. Moving this expression into a small lambda lets the sectors and the picks draw from the same range.

For k = 37 the present loop adds one VEL point at X 3 and time 7 + 0.1f. The new loop adds the same kind of point, a VAZ point at the same X and time with three independent velocities, and an AHZ point on horizon 4 at CDP 8 with Z values 0, 0 and a random time. The shift by one on the horizon matters: a refusal row already expects horizon 0 to be rejected as below 1, so using k / 10 directly would make the file unreadable for the first ten points.

Only the VEL table gets map positions. The headings documented for VAZ and AHZ have no x and y, so placing those functions would test something the format does not promise. I therefore keep the placement on the VEL table, at the first of each ten points, with the same distribution within 1e7 of the origin.

The comparison moves into a helper, because the same four properties matter for each type: the number of functions, the Y values, the Z values and the position. I add the Z count, since a mismatch there explains a failure better than two long vectors of floats. The present code looks up each X with at(), which throws when a function is missing. The helper asserts that the X exists first, so the failure names the missing X, and a trace with the table type tells which of the three round trips went wrong.

A round trip alone has a blind spot: if writer and reader share the same mistake, they cancel out. For that reason I also want literal text for AHZ and for VEL with positions. The AHZ input has the headings time, CDP, Horizon and the lines 300,7,2 then 250,3,1 then 200,7,1. The expected output starts with horizon,cdp,time and lists 1,3,250, then 1,7,200, then 2,7,300. I check the stored Z values of horizon 1 directly as well, namely 0, 0, 250, 0, 0, 200, because the zeros never show up in the text.

The VEL text with mixed headings does the same for x and y. Its two lines for CDP 1 are separated by a line for CDP 2, so it also shows that the lines of one function need not stand together. Both lines of CDP 1 carry the same position, 10 and 20, because I do not want this test to decide what happens when they disagree.

The writer is documented to give x and y only when every function has a position. The random table places every X, so it exercises only the complete case. A small table with two functions settles the other one: with only CDP 1 placed the headings are cdp,time,velocity, and once CDP 2 is placed too they become cdp,x,y,time,velocity. I choose coordinates such as 100.5 and 400.25 that are exact in binary and short in decimal, so the expected text does not depend on how many digits are printed.

Files from spreadsheets tend to bring a byte order mark, carriage returns and blank lines. I put all of these in one input and read it through a TextLines object. That overload promises to start from the first line, so I call it twice on the same object. The second call finds the lines already consumed by the first, and it must still return the full table. An implementation that simply continued where the lines stood would fail there. I leave blanks around single fields out of the input, because this test is about lines and not about fields.

The refusal rows for data lines lean towards VEL as well. For VAZ I add a line with too few columns, a zero in the second sector and a repeated point. For a heading with two sectors, 1,0,1500 should be refused with 4 columns expected, 3, while 1,0,1500,0 has the right count and should be refused for the velocity 0. AHZ gets a short line and a repeated point, and VEL gets a negative velocity beside the existing 0. The surrounding table computes line numbers from the text before the faulty line, so the new rows fit without touching the checks.

I considered a separate test case per table type, or a parameterized fixture. Both would repeat the setup or scatter it, while the three tables share the loop, the seed and the comparison. The cost is that three files of 5000 points are written and read instead of one, which should be acceptable for a host test. Each existing check stays in place or becomes stricter, and the only extra include is utility, for the pairs of type and table.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing tables as CSV text. A fixture writes text to a file in the test folder
  * and reads it with readTableCsv, and written() turns a table back into text with writeTableCsv.
- * The tests check that headings and lines may come in any order and that every float survives a
- * round trip bit for bit. They also check that each unusable line is refused with the file, the
- * line number, a reason and the line itself.
+ * The tests check that headings and lines may come in any order and that every float of a VEL, VAZ
+ * or AHZ table survives a round trip bit for bit. They check when map positions are written and
+ * which lines are passed over. They also check that each unusable line is refused with the file,
+ * the line number, a reason and the line itself.
  */
 #include "host/local/table_text.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_test.h"
@@ -40,40 +42,90 @@
   return out.str();
 }
 
+void expectSameFunctions(const Table& again, const Table& table) {
+  ASSERT_EQ(again.zCount(), table.zCount());
+  ASSERT_EQ(again.functions().size(), table.functions().size());
+  for (const auto& [x, function] : table.functions()) {
+    ASSERT_TRUE(again.functions().contains(x)) << "no function at " << x;
+    EXPECT_EQ(again.functions().at(x).y, function.y);
+    EXPECT_EQ(again.functions().at(x).z, function.z);
+    EXPECT_EQ(again.functions().at(x).position, function.position);
+  }
+}
+
 TEST_F(TableTextTest, ColumnsAndLinesMayStandInAnyOrder) {
   // Headings match regardless of case. Written back, the columns take a fixed order with lowercase
   // names, and lines come sorted by CDP, then by time.
   const Table table = read("VAZ", "velocity_1,time,CDP,Velocity_0\n12,8,2,11\n22,0,1,21\n32,0,2,31\n");
   EXPECT_EQ(written(table, "VAZ"), "cdp,time,velocity_0,velocity_1\n1,0,21,22\n2,0,31,32\n2,8,11,12\n");
+
+  // The lines of one CDP need not stand together.
+  const Table placed = read("VEL", "Velocity,Y,time,X,cdp\n1600,20,4,10,1\n2500,40,0,30,2\n1500,20,0,10,1\n");
+  EXPECT_EQ(written(placed, "VEL"), "cdp,x,y,time,velocity\n1,10,20,0,1500\n1,10,20,4,1600\n2,30,40,0,2500\n");
+
+  // Horizons come sorted by number, then by CDP. The time is the third Z value, behind two zeros.
+  const Table horizons = read("AHZ", "time,CDP,Horizon\n300,7,2\n250,3,1\n200,7,1\n");
+  EXPECT_EQ(written(horizons, "AHZ"), "horizon,cdp,time\n1,3,250\n1,7,200\n2,7,300\n");
+  EXPECT_EQ(horizons.functions().at(1.0f).z, (std::vector<float>{0.0f, 0.0f, 250.0f, 0.0f, 0.0f, 200.0f}));
 }
 
 TEST_F(TableTextTest, EveryFloatComesBackToTheSameBits) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  Table table("vin", 1, "CDP", "TIME", "VEL_RMS");
+  // Random bit patterns read as floats, all positive, try values of every size, not only ones
+  // with short decimal forms.
+  const auto positive = [&random] {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7effffffu) + 0x00800000u);
+  };
+  Table velocities("vin", 1, "CDP", "TIME", "VEL_RMS");
+  Table sectors("vin", 3, "CDP", "TIME", "VEL_RMS");
+  Table horizons("vin", 3, "HORIZON", "CDP", "TIME");
   std::uniform_real_distribution<double> place(-1e7, 1e7);
   for (int k = 0; k < 5000; ++k) {
-    // Random bit patterns read as floats, all positive, try values of every size, not only ones
-    // with short decimal forms.
-    const auto velocity = std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7effffffu) + 0x00800000u);
-    // Ten points per X at times k % 10 + 0.1, and each X is placed once at a random position
-    // within 1e7 of the origin.
+    // Ten points per CDP at times k % 10 + 0.1. In the VEL table each CDP is placed once at a
+    // random position within 1e7 of the origin.
     const auto x = static_cast<float>(k / 10);
-    table.add(x, static_cast<float>(k % 10) + 0.1f, &velocity);
-    if (k % 10 == 0) table.place(x, {place(random), place(random)});
+    const float time = static_cast<float>(k % 10) + 0.1f;
+    const float velocity = positive();
+    velocities.add(x, time, &velocity);
+    if (k % 10 == 0) velocities.place(x, {place(random), place(random)});
+    const float bySector[] = {positive(), positive(), positive()};
+    sectors.add(x, time, bySector);
+    // Horizons count from 1, with ten CDPs each; only the third Z value stands in the file.
+    const float pick[] = {0.0f, 0.0f, positive()};
+    horizons.add(x + 1.0f, static_cast<float>(k % 10 + 1), pick);
   }
-  const Table again = read("VEL", written(table, "VEL"));
-  ASSERT_EQ(again.functions().size(), table.functions().size());
-  for (const auto& [x, function] : table.functions()) {
-    EXPECT_EQ(again.functions().at(x).y, function.y);
-    EXPECT_EQ(again.functions().at(x).z, function.z);
-    EXPECT_EQ(again.functions().at(x).position, function.position);
+  for (const auto& [type, table] : std::vector<std::pair<std::string, const Table*>>{
+           {"VEL", &velocities}, {"VAZ", &sectors}, {"AHZ", &horizons}}) {
+    SCOPED_TRACE(type);
+    expectSameFunctions(read(type, written(*table, type)), *table);
   }
+}
+
+TEST_F(TableTextTest, MapPositionsAreWrittenWhenEveryFunctionHasOne) {
+  Table table("vin", 1, "CDP", "TIME", "VEL_RMS");
+  const float slow = 1500.0f, fast = 2500.0f;
+  table.add(1.0f, 0.0f, &slow);
+  table.add(2.0f, 0.0f, &fast);
+  table.place(1.0f, {100.5, -200.0});
+  EXPECT_EQ(written(table, "VEL"), "cdp,time,velocity\n1,0,1500\n2,0,2500\n");
+  table.place(2.0f, {300.0, 400.25});
+  EXPECT_EQ(written(table, "VEL"), "cdp,x,y,time,velocity\n1,100.5,-200,0,1500\n2,300,400.25,0,2500\n");
+}
+
+TEST_F(TableTextTest, LinesWithoutDataArePassedOverAndReadingStartsAtTheFirst) {
+  korvane_test::writeFile(file, "\xEF\xBB\xBF" "cdp,time,velocity\r\n\r\n# comment\r\n1,0,1500\r\n\r\n1,4,1600\r\n");
+  const std::string expected = "cdp,time,velocity\n1,0,1500\n1,4,1600\n";
+  TextLines lines(file);
+  EXPECT_EQ(written(*readTableCsv(lines, "VEL", "vin"), "VEL"), expected);
+  // The first reading has used up the lines; the second begins again at the headings.
+  EXPECT_EQ(written(*readTableCsv(lines, "VEL", "vin"), "VEL"), expected);
 }
 
 TEST_F(TableTextTest, WhatCannotBeUsedIsRefusedWithLineReasonAndContent) {
   const std::string plain = "cdp,time,velocity\n# comment\n", horizons = "horizon,cdp,time\n# comment\n";
+  const std::string sectors = "cdp,time,velocity_0,velocity_1\n# comment\n";
   struct Fault {
     const char* type;
     std::string before;
@@ -98,11 +150,17 @@
            {"VEL", plain, "1,0,nan", "\"nan\" is not a finite number"},
            {"VEL", plain, "1,0,1e39", "\"1e39\" is not a finite number"},
            {"VEL", plain, "1,0,0", "velocity \"0\" is not above 0"},
+           {"VEL", plain, "1,0,-1500", "velocity \"-1500\" is not above 0"},
            {"VEL", plain, "1,-4,1500", "time \"-4\" is below 0"},
            {"VEL", plain, "1.5,0,1500", "cdp \"1.5\" is not a whole number"},
            {"VEL", plain, "16777217,0,1500", "cdp \"16777217\" is not a whole number of at most 16777216"},
            {"VEL", plain + "1,4,1500\n2,0,1500\n1,0,1500\n\n", "1,4.0,1500", "the point of line 3 again"},
            {"VEL", "cdp,x,y,time,velocity\n", "1,1e39,0,0,1500", "the map position is beyond"},
+           {"VAZ", sectors, "1,0,1500", "4 columns expected, 3"},
+           {"VAZ", sectors, "1,0,1500,0", "velocity \"0\" is not above 0"},
+           {"VAZ", sectors + "1,0,1500,1600\n2,0,1500,1600\n", "1,0,1700,1800", "the point of line 3 again"},
+           {"AHZ", horizons, "1,1", "3 columns expected, 2"},
+           {"AHZ", horizons + "1,7,100\n2,7,100\n", "1,7,200", "the point of line 3 again"},
            {"AHZ", horizons, "0,1,100", "horizon \"0\" is below 1"},
            {"AHZ", horizons, "1,1,-100", "time \"-100\" is below 0"}}) {
     const auto number = std::count(before.begin(), before.end(), '\n') + 1;
